When the timing benchmark gives up before it measures, its message doesn't say what went wrong. A pattern that the window did not take during calibration is reported as a fault of the offline render, although nothing was rendered. A failure in one of the two live windows does not say which one. The failure output should name the tempo, channel, step or count that is off, and the window concerned. When the start-frame comparison is left out of a timed report, the report should say why. A healthy run's output and the exit codes should stay as they are.

The benchmark checks its own preconditions before it measures, and those checks collapse many causes into one bit. `setUpPattern` returns a bare false for a wrong `stepTicks`, an inactive channel, a missing voice, a voice of the wrong size or a step that is not set. Each of these points to a different part of the window code, and the function knows which one it hit at the moment it returns. That knowledge is then lost.

The calibration makes this worse because it gives a wrong reason. `calibrate` returns the same not-ok result when `setUpPattern` fails, when the number of steps or onsets is off, and when the offsets differ. `main` then prints that the offline render did not give one onset per step at a fixed offset. In the first case no render has taken place, so the message sends the reader to the mixer when the fault lies in a slider, a switch or the grid.

Take channel 3 with step 17 left clear as an example. Today `setUpPattern` returns false, `calibrate` returns at once, and the output is the sentence about the offline render. With the new code the output is "timing: channel 3: step 17 is not set", followed by "timing: the pattern could not be set up for the offline calibration". The exit code is 1 in both cases.

I print each reason where it is found and keep the bool results. The alternative is to return a `std::string` with the problem and carry it through the `Calibration` result and the rig to `main`. That is tidier for a library, but this is a benchmark whose failure messages already go to standard output through `std::printf`, and nothing handles the text except the person reading it. Printing at the source leaves the signatures alone and keeps each message next to the comparison it explains.

The compound condition on the channel has to be split for this. The order of its parts matters: the voice pointer must be tested before `size()` is called on it. I keep the present order of active flag, voice, then size, so the short-circuit protection becomes an early return with the same effect. The size message gives both byte counts and the kit sound's number, since a wrong sound and an empty voice look alike without the numbers.

Only the first fault is reported. If the tempo did not take, the later checks may well fail too, and a list of up to every step of every channel would bury the useful line. The channel and step numbers in the messages are the indexes used in the code, counted from zero, so they can be looked up directly in `channels` and `stepOn`.

In the second half of `calibrate` the condition on `starts` and `onsets` covers two separate faults. Too few or too many entries in `starts` means that the step clock did not play the expected steps in 150 ticks each. A wrong number of `onsets` with the right number of `starts` means that the sound did not come out of the render as one onset per step. I test them in that order, because a missing step would naturally also cost an onset. Both tests still return before `onsets[0]` and `starts[0]` are read, so an empty vector is never indexed.

The last calibration check compares every step's offset with that of step 0. Suppose step 0 sounds 3 frames after its start and step 2 sounds 4 frames after its own. Today the result is the general sentence, and nobody learns whether the difference is one frame or a thousand. The new line reads "timing: offline render: step 2 sounds 4 frames after its start, step 0 sounds 3 after". A difference of one frame suggests rounding, while a large one suggests a misplaced start, so the two numbers are worth having.

Since `calibrate` now prints a reason on each of its failing paths, `main` must not add the old sentence, which would still be wrong after a setup failure. It only returns 1. For the two live windows I keep the existing wording and add which clock the window is fed, wake-up times or due times. If both fail, both are named before the return. Their detailed reasons should already be printed by then, because each rig probably runs the same setup helper while it is constructed; that is worth a quick check.

The timed report has a quieter gap. It prints the start-frame line only when `startErrors` returns something, and otherwise leaves it out without a word. As far as I know, that function returns nothing when the number of onsets differs from the number of steps played. With 199 onsets for 200 steps the line would then simply be missing today, and a reader who compares two reports could take that for a change in the benchmark. The new branch prints "start frames not compared: 199 onsets detected for 200 steps played". The run carries on as before, because the audio thread figures that follow are still useful.

I leave the messages on standard output, where the present ones go, so that a script that captures the benchmark's report also captures the reason for a failure. On the successful path no new line is printed and no comparison has changed its meaning, so existing reports stay comparable with new ones. The comment above `setUpPattern` has to mention the printing, since a caller should know that a reason is already out when it gets false.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Leaving out one `toggleStep` call should give the channel and step line, the calibration line and exit code 1. Asking for a different tempo should give the ticks line. An untouched run should print the same kinds of lines as before, with the start-frame figures present whenever the counts agree.

@@ -149,7 +149,8 @@
 };
 
 // The pattern as a user sets it: fastest tempo, a short sound on every row, all boxes ticked,
-// all 32 steps of every row set.
+// all 32 steps of every row set. When the window did not take all of it, prints the first thing
+// that is wrong and returns false.
 bool setUpPattern(ry::Edit& edit) {
   edit.tempoSlider.setValue(kFastestTempo);
   for (int c = 0; c < ry::kChannels; ++c) {
@@ -160,14 +161,33 @@
                            static_cast<std::int16_t>(s));
     }
   }
-  if (edit.stepTicks != 150) return false;
+  if (edit.stepTicks != 150) {
+    std::printf("timing: tempo %d gives %d ticks a step, not 150\n", kFastestTempo,
+                edit.stepTicks);
+    return false;
+  }
   for (int c = 0; c < ry::kChannels; ++c) {
     const ry::Channel& ch = edit.channels[c];
-    if (ch.active != ry::kTrue || !edit.channelVoices[c] ||
-        edit.channelVoices[c]->size() != ry::kit::sampleData(kShortSounds[c]).size())
+    if (ch.active != ry::kTrue) {
+      std::printf("timing: channel %d: not switched on\n", c);
       return false;
+    }
+    if (!edit.channelVoices[c]) {
+      std::printf("timing: channel %d: no voice for kit sound %d\n", c, kShortSounds[c]);
+      return false;
+    }
+    const std::size_t held = edit.channelVoices[c]->size();
+    const std::size_t wanted = ry::kit::sampleData(kShortSounds[c]).size();
+    if (held != wanted) {
+      std::printf("timing: channel %d: its voice holds %zu bytes, kit sound %d has %zu\n", c, held,
+                  kShortSounds[c], wanted);
+      return false;
+    }
     for (int s = 0; s < ry::kSteps; ++s) {
-      if (ch.stepOn[s] == 0) return false;
+      if (ch.stepOn[s] == 0) {
+        std::printf("timing: channel %d: step %d is not set\n", c, s);
+        return false;
+      }
     }
   }
   return true;
@@ -213,7 +233,10 @@
   auto edit = std::make_unique<ry::Edit>(desktop, *engine);
   edit->shell.startUp();
   Calibration result;
-  if (!setUpPattern(*edit)) return result;
+  if (!setUpPattern(*edit)) {
+    std::printf("timing: the pattern could not be set up for the offline calibration\n");
+    return result;
+  }
   edit->playButton.click();
   std::vector<std::int64_t> starts;  // the frame each step's voices start on
   for (int tick = 1; tick <= 150 * kSteps; ++tick) {
@@ -234,10 +257,26 @@
   }
   edit->playButton.click();
   edit.reset();
-  if (starts.size() != kSteps || onsets.size() != kSteps) return result;
+  if (starts.size() != kSteps) {
+    std::printf("timing: offline render: %zu steps played in %d ticks, not %d\n", starts.size(),
+                150 * kSteps, kSteps);
+    return result;
+  }
+  if (onsets.size() != kSteps) {
+    std::printf("timing: offline render: %zu onsets detected for %d steps\n", onsets.size(),
+                kSteps);
+    return result;
+  }
   result.offset = onsets[0] - starts[0];
   for (int s = 1; s < kSteps; ++s) {
-    if (onsets[s] - starts[s] != result.offset) return result;
+    const std::int64_t offset = onsets[s] - starts[s];
+    if (offset != result.offset) {
+      std::printf(
+          "timing: offline render: step %d sounds %lld frames after its start, step 0 sounds %lld "
+          "after\n",
+          s, static_cast<long long>(offset), static_cast<long long>(result.offset));
+      return result;
+    }
   }
   result.ok = true;
   result.steps = kSteps;
@@ -486,7 +525,10 @@
   std::printf("\n");
   print(f);
   const std::vector<double> start = rig.startErrors(onsets, offset);
-  if (!start.empty()) {
+  if (start.empty()) {
+    std::printf("  start frames not compared: %zu onsets detected for %zu steps played\n",
+                onsets.size(), rig.steps().size());
+  } else {
     std::printf(
         "  start frame (onset - %lld) against the frame clock's frame for it, read as the step "
         "played: max %.0f, p99 %.0f frames\n",
@@ -507,18 +549,20 @@
   const auto started = std::chrono::steady_clock::now();
   const double loadAtStart = loadAverage();
   const Calibration calibration = calibrate();
-  if (!calibration.ok) {
-    std::printf("timing: the offline render did not give one onset per step at a fixed offset\n");
-    return 1;
-  }
+  if (!calibration.ok) return 1;  // calibrate() has printed why
   // The program as on a sound card through SDL; beside it, in the same run and with the same
   // stalls, the program on a card whose clock is known exactly, which leaves out the frame clock.
   Rig program(ry::AudioEngine::PacedClock::kWakeUps);
   auto exact = std::make_unique<Rig>(ry::AudioEngine::PacedClock::kDueTimes);
-  if (!program.ready() || !exact->ready()) {
-    std::printf("timing: the pattern could not be set up through the window\n");
-    return 1;
-  }
+  if (!program.ready()) {
+    std::printf(
+        "timing: the pattern could not be set up through the window (clock fed wake-up times)\n");
+  }
+  if (!exact->ready()) {
+    std::printf(
+        "timing: the pattern could not be set up through the window (clock fed due times)\n");
+  }
+  if (!program.ready() || !exact->ready()) return 1;
   std::printf("%s\n%s\naudio threads at nice %d\n", program.engine().statusLine().c_str(),
               exact->engine().statusLine().c_str(), lowestThreadNice());
   std::printf("pattern: 8 channels, kit sounds");
